The zoom preset tests say the same things several times over. The current index and the percentage that results are checked as a hand-written pair in four places, sometimes without any hint of which case failed. The fit rule checks spell out the same page and window pixels on nearly every line, and some comments only repeat the failure text beside them. Please tidy this so that the shared numbers and the index/percentage pair are each stated once and each of these cases names itself when it fails. Every existing check and expected value must stay.

The tests for TEdcZoomPresets are correct, but they are repetitive in a way that makes them harder to extend. Three patterns recur: a pair of expectations on CurrentIndex and Percent, a row of FitPercentPixels calls with the same literals, and runs of Add calls whose second argument is 0. I want to state each of these patterns once and leave what is tested unchanged.

The pair matters most. CurrentIndex tells which preset is selected, with -1 meaning that the custom percentage is current, and Percent tells what results from that selection. The pair is written out for a default object, after SetCustom(-5), inside the loop over typed texts and after the picked line. Only the loop attaches a message to both halves. After SetCustom(-5) and after the pick neither half has one, and for the default object only the percentage does.

A small function in the anonymous namespace, ExpectCurrent, can take the presets, the expected index, the expected percentage and a short description. It uses EXPECT_EQ for both values, so a wrong index does not hide a wrong percentage. Both CurrentIndex and Percent are const members, so a const reference is enough, and the helper cannot disturb the object between the two checks.

The cost of such a helper is that a failure is reported at the line inside the helper and not at the call. That is why the description is a required parameter and not an optional one. For the typed texts it is the text itself, as today. For the other three calls I write a phrase that identifies the case. A macro would keep the caller's line number, but it is a heavier tool than four calls justify.

The fit rule checks are the second pattern. The page size 794 by 1123 appears in full in five of the six FitPercentPixels calls, and the window size 600 by 800 in five of them as well. The call to TEdcZoomPresets::FitPercent further down repeats 600 and 800 once more. A reader has to compare the arguments column by column to find out that one call differs only in the mode, another only in the page width and a third only in the window.

A table shows that difference directly. With a4Pixels and window as named TSize values, four rows differ only in the mode and the expected percentage, the empty page row shows its own {0, 1123}, and the empty window row shows its own {0, 0}. TSize is the platform's extent type with cx and cy, and it is already available through the headers these tests include. A table of raw integers would need one loop just the same, but it would keep all the repeated numbers.

The expected values follow from the two ratios. 600 over 794 is about 75.6 percent and 800 over 1123 is about 71.2 percent. The present lines expect 71 for EDC_FIT_WHOLE, and the table row for that mode passes the same four numbers and expects the same 71. EDC_FIT_FILL and EDC_FIT_WIDTH expect 75 before and after, although for different reasons: one takes the larger ratio and the other always takes the width. The row descriptions can state that distinction, which the single comment about both modes does not.

The less ordinary rows need the same care. Mode 9 is not a known rule and gives 100, a page of zero width gives 100, and a window of zero by zero gives 1. All three stay in the table with these values. At present only the last of the six calls carries a message. Because the loop prints the expression with member names and not with literals, each row needs its own description, or a failure would not show which row it came from.

The third pattern is smaller. The list 50, 0, 70 and the list 1000, 100 are built from single Add calls whose string id is 0, which means a preset without a name. A helper that takes a list of percentages reduces each to one line. For the first list the stored result is the same: the 0 is still passed to Add as the second preset, so PresetPercent(1) still has to read 100. The comment above that Add call says the same as the failure text on the check, so the failure text alone is enough.

Not everything should go through these helpers. After SetCurrent(2) the test reads Percent and Scale but not the index, and the two temporaries built from 150 and 0 are checked for the percentage only. Passing them to ExpectCurrent would add an index expectation, and this change is meant to reorganise checks and not to extend them. They stay as they are.

In the dialog part I keep the construction of each TEdcZoomChoice as it is. The typed cases set only selText and rely on the default selIndex, so a helper that passed -1 explicitly would stop exercising that default. Only the two expectations after ZoomChoiceTo move into the shared function. The typed text "  75 Prozent" still has to give index -1 and percentage 75, and picking line 1 still has to give index 1 and percentage 100.

No production code is involved, and the test names stay, so a filter by name still selects the same tests. The review should confirm that each earlier expectation still has a counterpart with the same value: four index and percentage pairs, six fit rows, and the device-based FitPercent result of 71. The list helper uses std::initializer_list, which the standard guarantees along with the string and vector headers that the zoom header includes, so no new include is needed.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Adds presets without a name, in the given order.
+void AddUnnamed(TEdcZoomPresets& z, std::initializer_list<int> percentages) {
+  for (int percentage : percentages) z.Add(percentage, 0);
+}
+
+// Checks the current index (-1: the custom percentage) and the percentage that results from it.
+void ExpectCurrent(const TEdcZoomPresets& z, int index, int percent, const char* what) {
+  EXPECT_EQ(z.CurrentIndex(), index) << what;
+  EXPECT_EQ(z.Percent(), percent) << what;
+}
+
 TEST(ZoomPresets, TenPresetsAtMostAndTheCurrentOneOrTheCustom) {
   TEdcZoomPresets z;
-  EXPECT_EQ(z.CurrentIndex(), 0);
-  EXPECT_EQ(z.Percent(), 100) << "no presets: the custom percentage";
+  ExpectCurrent(z, 0, 100, "no presets: the custom percentage");
   // Adds past the tenth preset are ignored, so the list ends at 19.
   for (int i = 0; i < 12; ++i) z.Add(10 + i, 0);
   EXPECT_EQ(z.Count(), 10);
   EXPECT_EQ(z.PresetPercent(9), 19);
   z.Clear();
-  z.Add(50, 0);
-  // A percent below 1 is stored as 100.
-  z.Add(0, 0);
-  z.Add(70, 0);
+  AddUnnamed(z, {50, 0, 70});
   EXPECT_EQ(z.PresetPercent(1), 100) << "below 1 is stored as 100";
   z.SetCurrent(5);
   z.custom = 33;
@@ -36,36 +43,40 @@
   z.SetCurrent(2);
   EXPECT_EQ(z.Percent(), 70);
   EXPECT_DOUBLE_EQ(z.Scale(), 0.70);
-  // A negative custom value makes the index -1 and the percentage 100.
   z.SetCustom(-5);
-  EXPECT_EQ(z.CurrentIndex(), -1);
-  EXPECT_EQ(z.Percent(), 100);
+  ExpectCurrent(z, -1, 100, "a negative custom value is stored as 100");
   EXPECT_EQ(TEdcZoomPresets(150).Percent(), 150);
   EXPECT_EQ(TEdcZoomPresets(0).Percent(), 100);
 }
 
 TEST(ZoomPresets, FitRuleAndClampOnAnA4Page) {
-  // For a 794 by 1123 page in a 600 by 800 window, the width ratio is 75.6% and the height ratio
-  // 71.2%. WHOLE takes the smaller, 71, while FILL and WIDTH give 75.
-  EXPECT_EQ(FitPercentPixels(794, 1123, 600, 800, EDC_FIT_WHOLE), 71);
-  EXPECT_EQ(FitPercentPixels(794, 1123, 600, 800, EDC_FIT_FILL), 75);
-  EXPECT_EQ(FitPercentPixels(794, 1123, 600, 800, EDC_FIT_WIDTH), 75);
-  // An unknown rule or an empty page gives 100, and an empty window gives at least 1.
-  EXPECT_EQ(FitPercentPixels(794, 1123, 600, 800, 9), 100);
-  EXPECT_EQ(FitPercentPixels(0, 1123, 600, 800, EDC_FIT_WHOLE), 100);
-  EXPECT_EQ(FitPercentPixels(794, 1123, 0, 0, EDC_FIT_WHOLE), 1) << "at least 1";
+  // For this page in this window, the width ratio is 75.6% and the height ratio 71.2%.
+  const TSize a4Pixels(794, 1123);
+  const TSize window(600, 800);
+  struct Case { TSize page; TSize window; int mode; int percent; const char* what; };
+  const Case cases[] = {
+      {a4Pixels, window, EDC_FIT_WHOLE, 71, "WHOLE takes the smaller ratio"},
+      {a4Pixels, window, EDC_FIT_FILL, 75, "FILL takes the larger ratio"},
+      {a4Pixels, window, EDC_FIT_WIDTH, 75, "WIDTH takes the width ratio"},
+      {a4Pixels, window, 9, 100, "an unknown rule gives 100"},
+      {{0, 1123}, window, EDC_FIT_WHOLE, 100, "an empty page gives 100"},
+      {a4Pixels, {0, 0}, EDC_FIT_WHOLE, 1, "an empty window gives at least 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPercentPixels(c.page.cx, c.page.cy, c.window.cx, c.window.cy, c.mode), c.percent)
+        << c.what;
+  }
 
   TScreenDC screen;
   TEdcDimension a4(21.0, 29.7, EDC_UNIT_CM);  // 794 x 1123 pixels
   TEdcZoomPresets z(5);
-  z.Add(1000, 0);
-  z.Add(100, 0);
+  AddUnnamed(z, {1000, 100});
   // Clamp lowers the preset 1000 to 712, raises the custom 5 to 13, and leaves 100 alone.
   z.Clamp(screen, a4);
   EXPECT_EQ(z.custom, 13);
   EXPECT_EQ(z.PresetPercent(0), 712);
   EXPECT_EQ(z.PresetPercent(1), 100);
-  EXPECT_EQ(TEdcZoomPresets::FitPercent(screen, a4, 600, 800, EDC_FIT_WHOLE), 71);
+  EXPECT_EQ(TEdcZoomPresets::FitPercent(screen, a4, window.cx, window.cy, EDC_FIT_WHOLE), 71);
 }
 
 TEST(ZoomPresets, DialogListAndItsReading) {
@@ -95,14 +106,12 @@
     TEdcZoomChoice in;
     in.selText = t.typed;
     ZoomChoiceTo(z, in);
-    EXPECT_EQ(z.CurrentIndex(), -1) << t.typed;
-    EXPECT_EQ(z.Percent(), t.percent) << t.typed;
+    ExpectCurrent(z, -1, t.percent, t.typed);
   }
   TEdcZoomChoice pick;
   pick.selIndex = 1;
   ZoomChoiceTo(z, pick);
-  EXPECT_EQ(z.CurrentIndex(), 1);
-  EXPECT_EQ(z.Percent(), 100);
+  ExpectCurrent(z, 1, 100, "a picked line makes its preset current");
 }
 
 }  // namespace
